The failed-open test in the database class tests puts the previous data source opener back only in its last statement. If the test stops early, its own opener stays installed and refers to a counter that no longer exists. The previous opener should come back however the test ends, so that one failure cannot corrupt later tests.

AFailedOpenIsReportedOnceAndTellsTheCaller installs a lambda that captures the local opens by reference, and it keeps the old opener in previous. The only call that restores it is SetDataSourceOpener(previous), the last statement of the body. A fatal gtest assertion returns from the body at once, and an exception that leaves the body skips the rest too. The body between the two calls probably holds at least one ASSERT, so this path is real. The opener serves all entities, so the lambda then outlives opens.

Suppose a fatal check fails halfway. Under the present lines the lambda stays installed, and a later test in the same process that opens "dreviny.db" runs ++opens on a dead stack variable and then receives the rows of codes(). A request for "missing.db" also increments the dead variable before it raises. That is undefined behaviour in a test that has nothing to do with the failure. With the restore in a destructor, the same early return puts the previous opener back, and the later test meets whatever was installed before. When every check passes, the previous opener is restored as it is today.

I use a small guard local to the test, built like ScopedRecordingUi, which already protects the UI services in this body. Turning fatal assertions into EXPECT would not cover exceptions, and it would let the test read on past a condition it relies on. A TearDown would need a fixture for a single test. The guard cannot be copied, because a copy would restore the opener twice.

Order of declaration matters. The guard comes after opens, so it is destroyed first and the lambda is gone before the counter is. The entity is declared after the guard and dies before it, so it never sees the restored opener. The manual restore at the end becomes redundant, and the reason given in its comment moves to the guard. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -137,8 +137,19 @@
 TEST(DatabaseClass, AFailedOpenIsReportedOnceAndTellsTheCaller) {
   ScopedRecordingUi ui;
   int opens = 0;
+  // Puts the previous opener back on every way out of the test, a failed ASSERT or an exception
+  // included. The lambda below refers to the local opens, so it must not stay installed once the
+  // test has ended; the guard is declared after opens and so is destroyed before it.
+  struct OpenerGuard {
+    explicit OpenerGuard(DataSourceOpener opener)
+        : previous(SetDataSourceOpener(std::move(opener))) {}
+    ~OpenerGuard() { SetDataSourceOpener(std::move(previous)); }
+    OpenerGuard(const OpenerGuard&) = delete;
+    OpenerGuard& operator=(const OpenerGuard&) = delete;
+    DataSourceOpener previous;
+  };
   // Serves a single table name and raises for the rest, while opens counts the attempts.
-  DataSourceOpener previous = SetDataSourceOpener([&opens](const DataSourceRequest& r) -> std::unique_ptr<DataCursor> {
+  OpenerGuard guard([&opens](const DataSourceRequest& r) -> std::unique_ptr<DataCursor> {
     ++opens;
     if (r.tableName == "dreviny.db") return codes();
     throw std::runtime_error("Table does not exist: " + r.tableName);
@@ -165,8 +176,6 @@
   // rows.
   EXPECT_EQ(list.Count(), 3);
   EXPECT_FALSE(list.OpenFailed());
-  // The lambda refers to the local opens, so it must not stay installed once the test has ended.
-  SetDataSourceOpener(previous);
 }
 
 TEST(DatabaseClass, KeyHelpers) {
